The engine-against-floor benchmark passes the engine 512 frames per call and nothing else, so whatever `processBlock` costs once per call is spread over 512 frames and barely shows. Hosts also run much smaller blocks, where that cost weighs most. Please measure the engine against the floor at 32, 64, 128 and 256 frames per call as well. The cost of reading the clock must not weigh more as the calls get shorter. Also report the time the engine adds to the floor per call, at every size. `engine_against_floor_48k` should keep its name, its 512-frame calls and its present counters.

The benchmark exists to show what the plug-in adds to the bare per-sample loop. At present each iteration copies `blocksize` frames and times one `p.processBlock (buffer, midi)` and one `loop.process` over those frames, and after the loop the totals are divided by the number of frames. The processor is also prepared with `blocksize`, so 512 is the one size the engine ever sees here.

That hides one part of the cost. The engine's time for a call is roughly a fixed part plus a part per frame. The fixed part is probably the work of picking up posted parameter changes and handing over the meter, because the engine applies changes at the start of a block and adds to its meter once per block. Suppose the fixed part is 252 ns. At 512 frames it adds about 0.5 ns to `engine_ns_per_frame`, which is easily taken for noise. At 32 frames the same 252 ns is about 7.9 ns per frame. These are example figures and not measurements, but they show why a single large size cannot answer the question.

The simplest approach would be to turn the block size into a benchmark argument and time one short call per iteration. I decide against it because of the clock. Each iteration reads `steady_clock` three times, and a floor call of 32 frames is probably short enough for the cost of a reading to matter. The ratio would then drift with the call size for a reason that has nothing to do with the engine.

So I keep the iteration at 512 frames for every size and cut those frames into calls instead. With a `callsize` of 32 the engine takes 16 consecutive calls between `t0` and `t1`, and the floor takes the same 16 steps between `t1` and `t2`. There are still three clock readings per 512 frames, so their share is the same at each size. The two sides also still alternate closely enough to see the same machine state, which is the reason the existing comment gives for timing them in one run.

The engine needs an `AudioBuffer` for each call. I build these before the timed loop as views into the existing `buffer`, one per call, at offsets 0, 32, 64 and so on up to 480 when `callsize` is 32. The existing copy into `buffer` therefore fills every view, and neither total includes constructing them. Constructing each view between the clock readings would also work, but it would charge the engine for something the floor does not do. `buffer` is not resized after the views are made, so their pointers stay valid for the whole run.

The processor has to be prepared for the size it is going to receive, so `prepareToPlay` gets `callsize` instead of `blocksize`. For the existing benchmark the two are equal: there is one view at offset 0 with 512 frames, one engine call and one floor call, as now. The only difference for the engine is that the buffer it receives refers to samples that `buffer` owns, and those samples are the same.

The cutting only works when `callsize` divides 512. Take 100 as an example: integer division gives 5 views covering 500 frames, while the floor's loop would start a sixth step at 500 and run to 600, past the end of `left` and `right`. The registered sizes all divide 512, but the next person to extend the range could easily pick one that does not. I therefore check the size first and call `SkipWithError`, so a bad size is reported as an error instead of producing a wrong figure or an overrun.

The present counters stay, with the same formulas, because `frames` is still iterations times `blocksize` at every call size. I add `added_ns_per_call`, which is the engine's total minus the floor's, divided by the number of calls. Per-frame figures alone would leave the reader to multiply back by the call size. With the per-call figure, two sizes separate the two parts: 300 ns at 32 frames and 1020 ns at 512 frames give 720 ns over 480 frames, which is 1.5 ns per frame, and that leaves 252 ns per call. The counter can come out negative if noise exceeds the difference, and I leave it that way because clamping it would hide the noise.

The name matters too. If I put arguments on `engine_against_floor_48k` itself, the library would append the argument to its name, and any saved result or exact filter using the present name would stop matching. So the body moves into `engine_against_floor`, which takes the call size, and `engine_against_floor_48k` becomes a short wrapper that passes `blocksize`. A second wrapper reads the size from `state.range (0)` and is registered for 32 to 256 with a multiplier of 2. I leave 512 out of that range because the existing benchmark already covers it.

The cost of this is running time. Four more sizes with a minimum time of 3 seconds each add at least 12 seconds to a full run. That seems acceptable for a benchmark run by hand, and since the new name does not contain the old one, a filter on `engine_against_floor_48k` still selects just the old measurement.

There is no result to assert here, since the figures depend on the machine, but a few things are worth checking by hand. The listing should show the old name unchanged and four new entries for 32, 64, 128 and 256. Each entry should report the three existing counters and the new one. At each size, `added_ns_per_call` divided by the call size should equal `engine_ns_per_frame` minus `floor_ns_per_frame`, because all of them come from the same two totals. Temporarily registering a size of 100 should report the error and measure nothing.

@@ -1,5 +1,7 @@
-// The floor (bench/floorloop.h) alone, and block by block against the engine.
+// The floor (bench/floorloop.h) alone, and block by block against the engine, at the usual
+// block size and at the smaller ones where the engine's cost per call weighs most.
 #include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 
 namespace
 {
+    // The frames one iteration handles. They go through in one call, except where a benchmark
+    // cuts them into smaller ones.
     constexpr int blocksize = 512;
     constexpr double rate = floorloop::rate;
 
@@ -52,15 +56,34 @@
     // The engine and the floor block by block on the same input, so both see the same
     // machine state: on a shared virtual machine the ratio of one run is far steadier
     // than the ratio of two runs.
-    void engine_against_floor_48k (benchmark::State& state)
+    //
+    // Each iteration handles blocksize frames, and both sides take them in calls of callsize
+    // frames. The clock is read three times an iteration whatever the call size, so its cost
+    // weighs no more at 32 frames a call than at 512.
+    void engine_against_floor (benchmark::State& state, int callsize)
     {
+        // Any other size would leave the engine short of frames and run the floor past the end
+        // of its input: calls of 100 would cover 500 frames on one side and 600 on the other.
+        if (callsize <= 0 || blocksize % callsize != 0)
+        {
+            state.SkipWithError ("the call size has to divide the block size");
+            return;
+        }
+
         // Declared before the processor so that it is destroyed after it: JUCE has to be up for
         // the processor's whole life.
         const juce::ScopedJuceInitialiser_GUI juce;
         OkavelAudioProcessor p;
-        p.prepareToPlay (rate, blocksize);
+        p.prepareToPlay (rate, callsize);
         auto source = harness::kicks (2, 48000 * 60, (float) rate, 12000);
         juce::AudioBuffer<float> buffer (2, blocksize);
+        // One view of the buffer for each call. They refer to the buffer's own samples, so filling
+        // the buffer fills them all, and they are made here so that neither total includes it.
+        const int calls = blocksize / callsize;
+        std::vector<juce::AudioBuffer<float>> pieces;
+        pieces.reserve ((size_t) calls);
+        for (int k = 0; k < calls; ++k)
+            pieces.emplace_back (buffer.getArrayOfWritePointers(), 2, k * callsize, callsize);
         juce::MidiBuffer midi;
         std::vector<float> left ((size_t) blocksize), right ((size_t) blocksize);
         floorloop loop;
@@ -81,9 +104,11 @@
             // t1 both ends the engine's span and starts the floor's, so three clock readings time
             // the two.
             const auto t0 = clock::now();
-            p.processBlock (buffer, midi);
+            for (auto& piece : pieces)
+                p.processBlock (piece, midi);
             const auto t1 = clock::now();
-            loop.process (left.data(), right.data(), blocksize);
+            for (int start = 0; start < blocksize; start += callsize)
+                loop.process (left.data() + start, right.data() + start, callsize);
             const auto t2 = clock::now();
             engineseconds += std::chrono::duration<double> (t1 - t0).count();
             floorseconds += std::chrono::duration<double> (t2 - t1).count();
@@ -99,8 +124,26 @@
         state.counters["engine_ns_per_frame"] = engineseconds / frames * 1e9;
         state.counters["floor_ns_per_frame"] = floorseconds / frames * 1e9;
         state.counters["engine_over_floor"] = engineseconds / floorseconds;
+        // What the engine adds to the floor in one call: a fixed part and a part per frame. Two
+        // call sizes tell them apart: 300 ns at 32 frames and 1020 ns at 512 would make 1.5 ns a
+        // frame and 252 ns a call.
+        const double totalcalls = (double) state.iterations() * calls;
+        state.counters["added_ns_per_call"] = (engineseconds - floorseconds) / totalcalls * 1e9;
+    }
+
+    void engine_against_floor_48k (benchmark::State& state)
+    {
+        engine_against_floor (state, blocksize);
+    }
+
+    // The argument is the number of frames in a call.
+    void engine_against_floor_smallblocks_48k (benchmark::State& state)
+    {
+        engine_against_floor (state, (int) state.range (0));
     }
 }
 
 BENCHMARK (floor_stereo_48k)->MinTime (2.0);
 BENCHMARK (engine_against_floor_48k)->MinTime (3.0);
+// 32, 64, 128 and 256 frames a call; the benchmark above is the same at 512.
+BENCHMARK (engine_against_floor_smallblocks_48k)->ArgName ("frames")->RangeMultiplier (2)->Range (32, 256)->MinTime (3.0);
